Assistive technology gets the role of a program window or question box, but neither accessible interface reports that the window is modal and blocks the rest of the program. A modal form window or question box should report this, so that a screen reader can keep its user inside it.

ProgramWindow tells assistive technology whether a form is a dialog or a plain window, and AlertInterface presents the question box as an alert message. Neither overrides state(), so both pass on whatever QAccessibleWidget reports. As far as I know, that covers things such as focus, visibility and activation but not modality, which still has to be checked against the Qt version in use. QAccessible::State has a modal bit for exactly this purpose, and neither class sets it. A screen reader therefore probably has no sign that the windows behind are out of reach.

The role cannot stand in for this. A form with the fixedDialog border style is a Dialog however it is shown, and a form with another border style could still be modal. I therefore take the answer from QWidget::isModal() and add it to the state that QAccessibleWidget computes, so the base flags are kept. Setting the bit in the constructors is no alternative, because state() is computed at each request and the interface may exist before the window is shown. QDialog::exec() also makes a dialog modal only for as long as it runs.

Take a question box waiting inside exec(). Its isModal() is true, yet today its interface adds no modal flag; with the override, state().modal is 1. The same box built but never executed has isModal() false, provided nobody has made it modal by other means, so the override leaves the base state as it is. A FormWindow with window modality Qt::ApplicationModal likewise reports modal, while its role still follows BorderStyle.

A test should query one interface before and after its widget's modality changes, to pin down that the value is not remembered. It should do so for a form window as well as for the question box, and check that the form's role is the same both times. Nothing else has to change, since the factory function already has to create these two classes for their windows.

@@ -57,6 +57,15 @@
         const bool dialog = widget()->property("BorderStyle").toString() == QLatin1String("fixedDialog");
         return dialog ? QAccessible::Dialog : QAccessible::Window;
     }
+
+    // A window that holds back the rest of the program says so, whatever its frame.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->isModal())
+            result.modal = true;
+        return result;
+    }
 };
 
 // A widget that says what it is through the property RoleProperty: a picture, a chart, a
@@ -81,6 +90,15 @@
 {
 public:
     explicit AlertInterface(QuestionDialog *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    // Read when asked: exec() makes the box modal only while it waits for its answer.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->isModal())
+            result.modal = true;
+        return result;
+    }
 
     QString text(QAccessible::Text t) const override
     {
